The conversion tests say little about how the rounding field of the control word affects stores. Rounding down is never selected, chopping is checked only for a single real that overflows, and no integer store is given a value with a fraction. A double real or integer store that ignored the field could therefore still pass. Please cover single real, double real and 16-, 32- and 64-bit integer stores under the rounding modes, with both signs, and show that chopping stops the carry into the next binade. The existing checks should stay as they are.

The rounding field of the control word has four values: RC_NEAREST, RC_DOWN, RC_UP and RC_CHOP. A store to a narrower format has to honour whichever one is set. The single real rounding test ends under RC_UP, where a positive value with bit 39 set gives 0x3F800001 and the same value with a negative sign gives 0xBF800000. That establishes that rounding up depends on the sign. It says nothing about rounding down, which should be its mirror image, or about chopping, which should treat both signs alike.

The gap matters most for the integer and double real stores. Compiled code that converts a floating value to an integer usually switches the control word to chop, stores, and switches back. If a store used a fixed mode, programs would see results that are off by one, and a test that stores only whole numbers would not notice. The same holds for a double real store that always rounds to nearest.

The choice of operand needs care. An exact half is a poor probe, because to nearest it depends on the tie rule. A very small excess is a poor probe too: the comment beside the RC_UP assignment says that the half-unit increment stays below the last place, so a tiny excess is not rounded up the way an ideal implementation would round it. I therefore use three quarters of the last place. That is clearly above the half, so rounding to nearest moves away from zero, and a half-unit increment is enough to carry it in a directed mode.

For a single real the last place is bit 40 of the significand, so three quarters of it is 3ull << 38. With that excess above 1, RC_DOWN should give 0x3F800000 for the positive value and 0xBF800001 for the negative one, while RC_CHOP should give 0x3F800000 and 0xBF800000. The negative value is the one that separates the two modes. With a positive operand alone, a store that confused RC_DOWN with RC_CHOP would still pass.

The double real format keeps 53 bits, so its last place is bit 11 and three quarters of it is 3ull << 9. No earlier case covers this format in the four modes, so I use a small table with one row per mode and one expected word per sign. To nearest, the pair is 0x3FF0000000000001 and 0xBFF0000000000001. Under RC_UP the negative one falls back to 0xBFF0000000000000, and under RC_DOWN the positive one does. I also keep one case with a quarter of the last place to nearest, which must give 0x3FF0000000000000. Without it, a store that always rounded away from zero would pass the nearest row.

The fixture already has real4, which stores a value and returns the word that was written. I add real8 beside it in the same shape, because otherwise each double real check needs a separate store and read. I considered a helper for setting the mode as well, but the tests already assign FPU_CONTROL_DEFAULT combined with the mode directly, and following that keeps the new cases readable next to the old ones. FPU_CONTROL_DEFAULT is 0x037F, whose rounding bits are clear, so combining it with a mode selects exactly that mode and leaves the exceptions masked.

The carry test is the natural place to show the opposite outcome. To nearest, its largest negative double real becomes 0xFFF0000000000000 and sets the overflow bit. Chopped, the same value should be 0xFFEFFFFFFFFFFFFF, the largest finite magnitude. The value just below 64 should likewise stay at 0x427FFFFF as a single real and 0x404FFFFFFFFFFFFF as a double real. I check only the stored words there and not the status word, since the point is that no carry leaves the binade.

For integers I use 2.75, whose significand is 0xB000000000000000 with the exponent one above the bias. The expected results for the two signs are 3 and -3 to nearest, 2 and -3 down, 3 and -2 up, and 2 and -2 chopped. Each of the four modes has a different pair, so any mix-up of modes shows. I run all three widths in the same loop, because each width has its own store function and one of them could miss the control word while the others honour it.

I leave out values such as 32767.75, where rounding decides whether the result fits. The right answer there depends on whether the range is tested before or after rounding. That is a separate question and still has to be checked in the store functions. Packed decimal stores also stay outside this work, as their handling of a fraction deserves its own look.

Failures inside the loops need to name the mode, so those checks print the rounding value in hexadecimal. The fixture resets the FPU state before and after each test, so a test that ends with a directed mode selected does not affect the next one. Nothing outside the tests has to change: the new expectations describe what the control word is defined to do, and the checks already present keep their inputs and their expected values.

@@ -12,6 +12,10 @@
   u32 real4(const ExtValue& v) {
     store_real4(&v, at());
     return guest_read32(at());
+  }
+  u64 real8(const ExtValue& v) {
+    store_real8(&v, at());
+    return mem_read64(at());
   }
 };
 
@@ -24,6 +28,14 @@
   EXPECT_EQ(0x3F800000u, real4(ext(0, 0x3FFF, ONE | 1ull << 33)));
   EXPECT_EQ(0x3F800001u, real4(ext(0, 0x3FFF, ONE | 1ull << 39)));
   EXPECT_EQ(0xBF800000u, real4(ext(1, 0x3FFF, ONE | 1ull << 39)));
+  // Three quarters of the last place: only the sign tells down from chop.
+  const ExtValue positive = ext(0, 0x3FFF, ONE | 3ull << 38), negative = ext(1, 0x3FFF, ONE | 3ull << 38);
+  fpu_state.control = FPU_CONTROL_DEFAULT | RC_DOWN;
+  EXPECT_EQ(0x3F800000u, real4(positive));
+  EXPECT_EQ(0xBF800001u, real4(negative));
+  fpu_state.control = FPU_CONTROL_DEFAULT | RC_CHOP;
+  EXPECT_EQ(0x3F800000u, real4(positive));
+  EXPECT_EQ(0xBF800000u, real4(negative));
 }
 
 TEST_F(Convert, SingleRealOverflowAndUnderflow) {
@@ -60,6 +72,11 @@
   store_real8(&largest, at());
   EXPECT_EQ(0xFFF0000000000000ull, mem_read64(at()));
   EXPECT_EQ(0x08u, fpu_state.status & 0x08);
+  // Chopped, the same all-ones significands stay in their binade.
+  fpu_state.control = FPU_CONTROL_DEFAULT | RC_CHOP;
+  EXPECT_EQ(0x427FFFFFu, real4(below_64));
+  EXPECT_EQ(0x404FFFFFFFFFFFFFull, real8(below_64));
+  EXPECT_EQ(0xFFEFFFFFFFFFFFFFull, real8(largest));
 }
 
 TEST_F(Convert, NaNsAndInfinitiesStoreAsThemselves) {
@@ -71,6 +88,28 @@
   EXPECT_NE(0u, w & 0x7FFFFF);
   store_real8(&ext_neg_inf, at());
   EXPECT_EQ(0xFFF0000000000000ull, mem_read64(at()));
+}
+
+TEST_F(Convert, DoubleRealRounding) {
+  // The last place is bit 11 of the significand; the operands lie three
+  // quarters of it beyond 1 and -1.
+  const struct {
+    u32 rc;
+    u64 positive, negative;
+  } cases[] = {
+      {RC_NEAREST, 0x3FF0000000000001ull, 0xBFF0000000000001ull},
+      {RC_DOWN, 0x3FF0000000000000ull, 0xBFF0000000000001ull},
+      {RC_UP, 0x3FF0000000000001ull, 0xBFF0000000000000ull},
+      {RC_CHOP, 0x3FF0000000000000ull, 0xBFF0000000000000ull},
+  };
+  for (const auto& c : cases) {
+    fpu_state.control = FPU_CONTROL_DEFAULT | c.rc;
+    EXPECT_EQ(c.positive, real8(ext(0, 0x3FFF, ONE | 3ull << 9))) << std::hex << c.rc;
+    EXPECT_EQ(c.negative, real8(ext(1, 0x3FFF, ONE | 3ull << 9))) << std::hex << c.rc;
+  }
+  // A quarter of the last place is dropped to nearest.
+  fpu_state.control = FPU_CONTROL_DEFAULT;
+  EXPECT_EQ(0x3FF0000000000000ull, real8(ext(0, 0x3FFF, ONE | 1ull << 9)));
 }
 
 TEST_F(Convert, DoubleRealRoundTrip) {
@@ -136,6 +175,26 @@
   EXPECT_EQ((u32)-7, guest_read32(at()));
 }
 
+TEST_F(Convert, IntegerStoresRoundByTheControlWord) {
+  const struct {
+    u32 rc;
+    i32 positive, negative;
+  } cases[] = {{RC_NEAREST, 3, -3}, {RC_DOWN, 2, -3}, {RC_UP, 3, -2}, {RC_CHOP, 2, -2}};
+  for (const auto& c : cases) {
+    fpu_state.control = FPU_CONTROL_DEFAULT | c.rc;
+    for (int sign = 0; sign < 2; sign++) {
+      const ExtValue v = ext(sign, 0x3FFF + 1, 0xB000000000000000ull);  // 2.75 or -2.75
+      const i32 expected = sign ? c.negative : c.positive;
+      store_int16(&v, at());
+      EXPECT_EQ((u16)expected, mem_read16(at())) << std::hex << c.rc;
+      store_int32(&v, at());
+      EXPECT_EQ((u32)expected, guest_read32(at())) << std::hex << c.rc;
+      store_int64(&v, at());
+      EXPECT_EQ((u64)(i64)expected, mem_read64(at())) << std::hex << c.rc;
+    }
+  }
+}
+
 TEST_F(Convert, IntegerLoads) {
   ExtValue v;
   mem_write16(at(), 0x8000);
